A push button created or set with WS_DISABLED looks exactly like an enabled one and still acts like one. It is drawn in the same colours, takes the focus and capture on a mouse press, and posts WM_COMMAND for a mouse click, Space, Enter or BM_CLICK. Users cannot tell that the button is unavailable, and owners receive commands they meant to block. Disabled buttons should be drawn visibly muted and should not click in any of those ways. The look should follow WM_ENABLE, and a mouse press under way at that moment should end without a click.

The drawing code in paint takes its colours from fixed system indices. The heavier border of a BS_DEFAULT button uses SYSCLR_BUTTONDEFAULT, the frame uses SYSCLR_WINDOWFRAME, and both the label and the focus outline use SYSCLR_WINDOWTEXT. The only style bit consulted there is BS_DEFAULT. WS_DISABLED therefore makes no difference to the picture, and a user has no hint that the button is meant to be unavailable.

The behaviour has the same gap. The WM_BUTTON1DOWN case sets the focus, takes the capture and shows the button pressed without any check of the style. The click function looks up the owner and posts WM_COMMAND unconditionally, and BM_CLICK calls it directly. The input layer probably keeps real mouse input away from disabled windows, but that does not help with a BM_CLICK, with a mouse message sent straight to the window, or with a button that is disabled while it already holds the focus.

I want one definition of "disabled" in this file, so I add a small predicate, enabled, that looks the window up and tests WS_DISABLED. Reading the style through findWindow matches the way paint already reads it. The predicate also answers false when the window no longer exists, which is useful after calls that may run other window procedures.

The natural place to refuse a click is inside click itself rather than at each caller. The release of the mouse button and BM_CLICK both go through it, and the handling of Space and Enter should too, which I still have to confirm. With the check at the top of click, a disabled button posts nothing, whatever triggered it. The alternative is a test in every case of buttonProc, which is easier to get wrong when another trigger is added. Space and Enter should remain consumed by the button instead of travelling to the owner, because an owner that treats Enter as its default action could otherwise act on a key aimed at an unavailable button.

The mouse press needs its own check, because the focus and the capture are taken before any click happens. I check enabled twice there, once before WinSetFocus and once before WinSetCapture. The window manager's header says that WinSetFocus re-enters window procedures, so an owner could disable the button in response to the focus change. Without the second check, the button would hold the capture and look pressed although it had just become disabled. The return value stays TRUE in both situations, so the message still counts as handled.

A button can also be disabled while the user is holding the mouse button on it, for example by a timer in the owner. At present the release would still find the capture on the button and call click. I introduce endPress, which gives up the capture if this button has it and restores the raised look, and I call it from a new WM_ENABLE case. The later WM_BUTTON1UP then finds that the capture is not on this button and returns TRUE without clicking. The normal release path performs the same two steps, so it can use endPress as well, and its result does not change, because the capture has just been checked there.

The WM_ENABLE case does not try to work out which direction the change goes. The header does not document the message's parameters, nor whether the style bit is already updated when the message arrives, so relying on either would be a guess. Ending the press in both directions is harmless, since a disabled button cannot have a press under way in the first place. The one visible oddity would be a redundant enable sent during a press, which would cancel it, and the window manager probably sends WM_ENABLE only when the state really changes.

After that the case invalidates the whole button, just as WM_SETFOCUS does. Painting normally happens later, when the style is settled, so the colours follow the new state. WinDefWindowProc still sees the message first and its result is returned, so any default processing of WM_ENABLE is kept.

For the look I group the three colours in a small struct, Look, chosen once per paint by lookOf. A disabled button uses SYSCLR_BUTTONDARK for the default border and the frame, and SYSCLR_MENUDISABLEDTEXT for the label and the focus outline. These indices already exist, so no new system colour is needed. I considered an embossed label made from two offset texts, but that depends on how centredText treats the background behind the letters, and one muted colour is enough. The geometry is unchanged, so a default button keeps its heavier border and nothing shifts when it is disabled.

Take a button with id 1 and the style BS_DEFAULT | WS_DISABLED. Today its default border is drawn with index -28, its frame with -19 and its label with -17, and sending it BM_CLICK posts WM_COMMAND with 1 in mp1. With the new code the border and the frame use -39, the label uses -46, and BM_CLICK posts nothing. The same button without WS_DISABLED keeps -28, -19 and -17 and still posts the command.

For the press under way, suppose an enabled button gets WM_BUTTON1DOWN at (5, 5), is then disabled, and gets WM_BUTTON1UP at (5, 5). Today the release lies inside the button and posts a command with the mouse flag set to 1. With the new code WM_ENABLE has already released the capture and raised the button, so the release posts nothing. If the button is enabled again before the release, there is still no click, because the press has ended, which is what a user would expect.

Tests should pin down that a disabled button posts no WM_COMMAND for the mouse, Space, Enter or BM_CLICK, and that a mouse press leaves the focus and the capture where they were. They should also cover disabling in the middle of a press, and check that a button which is enabled again clicks normally. A rendering check can compare the frame colour before and after the state changes. The comment at the head of the file lists the ways to click a button, so it has to mention the disabled state as well.

@@ -6,6 +6,11 @@
  * while it has the focus, or with BM_CLICK. A click posts WM_COMMAND to the
  * owner: mp1 the button's id, mp2 CMDSRC_PUSHBUTTON and whether the mouse
  * made it. Other keys go to the owner. BS_DEFAULT draws a heavier border.
+ *
+ * A disabled button (WS_DISABLED) is drawn in muted colours and does not
+ * click in any of these ways: a mouse press gives it neither the focus nor
+ * the capture, and it swallows Space and Enter. Disabling a button while the
+ * mouse holds it down ends the press without a click.
  */
 #include "pm/control/controls.h"
 
@@ -31,8 +36,40 @@
     }
 }
 
+/* Whether the button can be pressed and clicked. */
+bool enabled(HWND hwnd)
+{
+    Window *w = findWindow(hwnd);
+    return w && !(w->style & WS_DISABLED);
+}
+
+/* The colours that tell an enabled button from a disabled one. */
+struct Look {
+    LONG border; /* the heavier border of BS_DEFAULT */
+    LONG frame;
+    LONG ink;    /* the text and the focus outline */
+};
+
+Look lookOf(const Window &w)
+{
+    if (w.style & WS_DISABLED)
+        return {SYSCLR_BUTTONDARK, SYSCLR_BUTTONDARK, SYSCLR_MENUDISABLEDTEXT};
+    return {SYSCLR_BUTTONDEFAULT, SYSCLR_WINDOWFRAME, SYSCLR_WINDOWTEXT};
+}
+
+/* Ends a press by the mouse: gives up the capture and shows the button raised. */
+void endPress(HWND hwnd)
+{
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+    setPressed(hwnd, false);
+}
+
+/* Mouse, keys and BM_CLICK all end here; a disabled button ignores them. */
 void click(HWND hwnd, bool mouse)
 {
+    if (!enabled(hwnd))
+        return;
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     WinPostMsg(owner ? owner : WinQueryWindow(hwnd, QW_PARENT), WM_COMMAND,
                MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, mouse));
@@ -51,12 +88,13 @@
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     RECTL r{0, 0, w->cx, w->cy};
     bool down = pressed(hwnd);
+    const Look look = lookOf(*w);
     fillArea(hps, r, SYSCLR_BUTTONMIDDLE);
     if (w->style & BS_DEFAULT) {
-        outline(hps, r, SYSCLR_BUTTONDEFAULT);
+        outline(hps, r, look.border);
         r = {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
     }
-    outline(hps, r, SYSCLR_WINDOWFRAME);
+    outline(hps, r, look.frame);
     RECTL face{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
     bevel(hps, face, !down);
     RECTL text = face;
@@ -66,9 +104,9 @@
         text.xRight += 1;
         text.yTop -= 1;
     }
-    centredText(hps, text, w->text.c_str(), SYSCLR_WINDOWTEXT);
+    centredText(hps, text, w->text.c_str(), look.ink);
     if (focusWindow() == hwnd)
-        outline(hps, {face.xLeft + 2, face.yBottom + 2, face.xRight - 2, face.yTop - 2}, SYSCLR_WINDOWTEXT);
+        outline(hps, {face.xLeft + 2, face.yBottom + 2, face.xRight - 2, face.yTop - 2}, look.ink);
     WinEndPaint(hps);
 }
 
@@ -80,9 +118,13 @@
         return nullptr;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-        WinSetFocus(HWND_DESKTOP, hwnd);
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        setPressed(hwnd, true);
+        if (enabled(hwnd))
+            WinSetFocus(HWND_DESKTOP, hwnd);
+        /* The focus change runs window procedures, which may disable the button. */
+        if (enabled(hwnd)) {
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            setPressed(hwnd, true);
+        }
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
         if (WinQueryCapture(HWND_DESKTOP) == hwnd)
@@ -91,8 +133,7 @@
     case WM_BUTTON1UP:
         if (WinQueryCapture(HWND_DESKTOP) != hwnd)
             return MRFROMLONG(TRUE);
-        WinSetCapture(HWND_DESKTOP, 0);
-        setPressed(hwnd, false);
+        endPress(hwnd);
         if (inside(hwnd, mp1))
             click(hwnd, true);
         return MRFROMLONG(TRUE);
@@ -108,6 +149,13 @@
     case BM_CLICK:
         click(hwnd, false);
         return nullptr;
+    case WM_ENABLE: {
+        /* Whichever way the state changes, a press under way is over. */
+        MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        endPress(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return r;
+    }
     case WM_SETFOCUS:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
